The window benchmark reports one CPU figure for the whole process with the visualizer closed and one with it open. Each figure mixes the thread that runs the event loop with the output thread and any other thread. When the open figure rises, nobody can tell whether the window became slower to draw or work elsewhere grew. Only the first of these can make the interface sluggish. For both states, also print how much CPU the UI thread takes and how much the remaining threads take together. The two existing figures must keep their names and meaning.

The benchmark takes its CPU time from process_cpu_seconds, which cpu_pct_over reads before and after running the event loop for the requested number of seconds. The difference, divided by the elapsed wall time, is a percentage of one core for the whole process. main calls cpu_pct_over once with the visualizer closed and once with it open, then prints the two results as headlines.

The total is correct but says little about where the time goes. By the time of the first measurement, on_start has run, and it starts the backend's output thread, OSCOut, which publishes the targets at the output rate. That thread runs in both measurements and its cost goes into the same number as the painting. The visualizer may also have threads of its own, because Backend's contract allows it to call back from any of them. A rise in viz_window_cpu_pct_64 can therefore come from any of these places, and the printed output does not help to choose between them.

The most useful boundary is between the UI thread and everything else. A UI thread close to 100 percent of one core means late repaints and slow controls, whatever the other threads do. The same amount of work on other threads is a matter of power and heat, and the window can stay responsive. cpu_pct_over itself calls QApplication::exec, so the calling thread is the UI thread, and a per-thread clock read in that function measures exactly the thread I want without having to look it up.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. getrusage with RUSAGE_THREAD would look closer to the existing code, but it is specific to Linux, while the thread clock is a POSIX one and is also available on macOS. It counts user and system time together, as process_cpu_seconds does, so the two readings can be subtracted. Naming the cost of each thread separately would need platform-specific enumeration of threads. That is much more machinery than the question needs, so the remaining threads are reported as one sum.

I could derive the visualizer's cost by subtracting the closed total from the open total, which a reader can already do today. That difference still does not say which thread pays for it, so it does not replace the split. With both parts printed for both states, the same subtraction works for each part, and I see no need for more figures that only repeat the arithmetic.

The order of the readings matters. At the start I read the process first and the UI thread second, and at the end I read the UI thread first and the process second. The process interval then encloses the thread interval, so a part is not measured over a longer stretch than its total. The two clocks still have different resolutions, since rusage counts in microseconds and the thread clock in nanoseconds. When the other threads are almost idle, the subtraction can fall slightly below zero. other_threads therefore stops at 0, so that the benchmark does not print a negative share.

As an example, take a 10 s measurement with the visualizer closed in which the process uses 0.9 s of CPU, 0.4 s of it on the UI thread. The present code prints 9.0 for viz_window_cpu_pct_64_closed and nothing more. The new code prints the same 9.0, then 4.0 for the UI thread and 5.0 for the others. If the open measurement uses 3.2 s, 2.7 s of it on the UI thread, the present code prints 32.0, and the new code prints 32.0, 27.0 and 5.0. With these inputs the whole increase of 23 points is on the UI thread, which the totals alone cannot show.

The existing headline names and the formula behind them stay the same, and the closed total is still printed before the open one. The new lines follow their own total, so two of them now come between the two old ones. scripts/bench collects lines of the form "name: value", so it should pick up the extra names, but I still have to check that it does not insist on a fixed set. The new names keep the _64 and _closed endings so that related figures are easy to match.

Every headline is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1. I accept that, because adjusting one part to make the sum exact would print a value that was not measured. The comment at the top of the program names the new figures, since that is where someone reading the results would look for their meaning.

The values depend on the machine, so a check should not fix any of them. A short run with a small seconds argument can confirm that six headlines appear, that no part is negative, and that each pair of parts adds up to its total within rounding. It is also worth confirming that the UI thread's figure rises when the visualizer opens, as that would show that the clock follows the thread that paints. I expect this because the widgets are drawn from the event loop, but the visualizer probably does some of its work elsewhere too, and the second part is there to show that.

@@ -3,13 +3,20 @@
 // over 10 s with the visualizer closed, then open. Prints "viz_window_cpu_pct_64" (open) and
 // "viz_window_cpu_pct_64_closed", in percent of one core.
 //
+// Each of the two is followed by its parts, under the same endings: "viz_window_ui_cpu_pct_64"
+// is the UI thread, which runs the event loop and paints; "viz_window_other_cpu_pct_64" is every
+// other thread together, the output thread among them. A UI thread near 100 means a window that
+// lags, whatever the total says.
+//
 // Run it from a release build: build/release/bench/ondula_bench_viz_window [seconds]
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +38,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `seconds` and gives the process's CPU over that time, in percent of
-// one core.
-double cpu_pct_over(double seconds) {
-  const double cpu0 = process_cpu_seconds();
+// The calling thread's part of process_cpu_seconds().
+double thread_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// CPU over one run of the event loop, in percent of one core.
+struct CpuPct {
+  double process = 0.0;    // every thread
+  double ui_thread = 0.0;  // the thread that ran the event loop
+  // The rest. The two clocks differ in resolution, so an idle rest could come out below 0.
+  double other_threads() const { return std::max(0.0, process - ui_thread); }
+};
+
+// Runs the event loop for `seconds` and gives the CPU used over that time. Call it on the UI
+// thread. The process's readings enclose the thread's, so the part is taken within the whole.
+CpuPct cpu_pct_over(double seconds) {
+  const double process0 = process_cpu_seconds();
+  const double ui0 = thread_cpu_seconds();
   QElapsedTimer wall;
   wall.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { qApp->exit(); });
   QApplication::exec();
   const double elapsed = wall.nsecsElapsed() / 1e9;
-  return 100.0 * (process_cpu_seconds() - cpu0) / elapsed;
+  const double ui = thread_cpu_seconds() - ui0;
+  const double process = process_cpu_seconds() - process0;
+  const auto pct = [elapsed](double cpu) { return 100.0 * cpu / elapsed; };
+  return {.process = pct(process), .ui_thread = pct(ui)};
+}
+
+// The headlines of one measurement: the whole process, then its two parts. `ending` tells the
+// measurements apart ("_closed", or nothing for the open visualizer).
+void print_cpu(const std::string& ending, const CpuPct& cpu) {
+  bench::headline("viz_window_cpu_pct_64" + ending, cpu.process, 1);
+  bench::headline("viz_window_ui_cpu_pct_64" + ending, cpu.ui_thread, 1);
+  bench::headline("viz_window_other_cpu_pct_64" + ending, cpu.other_threads(), 1);
 }
 
 void settle(double seconds) {
@@ -77,17 +111,17 @@
   root->show();
   ui->on_start();
   settle(1.0);
-  const double closed = cpu_pct_over(seconds);
+  const CpuPct closed = cpu_pct_over(seconds);
 
   ui->toggle_visualizer();
   settle(1.0);
-  const double open = cpu_pct_over(seconds);
+  const CpuPct open = cpu_pct_over(seconds);
   ui->toggle_visualizer();
 
   ui->shutdown_ui();
   ui.reset();
   delete root;
-  bench::headline("viz_window_cpu_pct_64_closed", closed, 1);
-  bench::headline("viz_window_cpu_pct_64", open, 1);
+  print_cpu("_closed", closed);
+  print_cpu("", open);
   return 0;
 }
